Some checks in the registry and download error tests do not report their failures usefully. Several read a parsed transfer id or a pause switch entry without first checking that it is there, so a regression would be undefined behaviour instead of a failed check. The errno loop does not say which errno failed, and it hides whether the engine raised no failure or one of the wrong kind. The checks of raised failures do not show the failures' codes. Make such failures name the input and what was found, and keep what is checked today.

The weakness is in how these tests fail, not in what they check. In the transfer id test, `check_transfer_id` receives `*parse_transfer_id("out-123")` and `*parse_transfer_id(id)`, so the optional is dereferenced inside the argument list. In the pause switch test, `reg->find("job-1")->users` and `reg->find("job-1")->kind` do the same with the entry. If the parser or the registry regressed and returned an empty optional, each of these would be undefined behaviour. The best case is then a crash that takes the rest of the test binary with it.

The fix for those is to hold the optional in a local, assert that it has a value, and only then read it. I want `ASSERT_TRUE` here and not `EXPECT_TRUE`, because the following lines read the value and cannot sensibly run without it. The cost is that the rest of that test body is skipped when the id does not parse, which is still better than reading an empty optional. For `id`, the text comes from `transfer_id_hash`, so I stream it into the assertion and into both checks that use it, because the expression alone would print only the variable's name.

For the pause switch, a single `find` while both guards are alive is enough. `find` returns an `Entry` by value, so `users` and `kind` come from the same copy, and no guard is acquired or released between the two present calls. The expected values stay 2 and `download`. An early return from inside the block also destroys the guards normally, so the assertion leaves nothing held.

The errno loop has a different problem. Its rows for `EIO` and `ENAMETOOLONG` both expect `downloads.dest-error`. If only `ENAMETOOLONG` were classified wrongly, say as `net.unreachable`, the present message would show `downloads.dest-error` against `net.unreachable`, and that is exactly what a broken `EIO` row would show. A `SCOPED_TRACE` at the top of the loop body, with the errno's number and the text from `std::generic_category()`, separates the two and covers every check in the iteration, including `fails_the_file`. Tracing `code` instead would be shorter, but it would leave precisely these two rows ambiguous.

The last check of that loop uses `value_or(Failure::unreachable)`, so an empty result from `raised_failure` becomes a kind that is not about this machine, and `is_local` presumably rejects it. The verdict is right but the message is the same for two different faults. Suppose the chain held no engine failure: today the report is that `is_local(...)` is false. Suppose instead it held `Failure::timed_out`: the report is identical. With the two questions separated, the first case says that no engine failure is in the chain, and the second says that `downloads.timed-out` is no local cause.

I do not use an assertion for that one. A fatal check would leave the loop at the first bad row and hide whether the other errno values are affected, and it would also skip the single checks that follow the loop. A plain expectation with a guarded read keeps every row running. An empty optional still fails the test, so nothing is loosened by removing the fallback value.

The table of raised failures already has a trace with the case's name, so it is clear which row fails. What is missing is a readable value: `Failure` is a scoped enum, which the test library probably prints as raw bytes inside the optional. `code_of` gives the text that the rest of the program uses for a failure, so I add it for both sides, with "none" for an empty optional. The comparison itself stays on the optionals, so the text is only an explanation. For the integrity row, a missing failure would read as raised none, expected `downloads.integrity`.

None of this needs new headers or changes in the engine, since `code_of` and `is_local` are declared together in the transport's failure header. The expected results are the same as before, so the tests should pass as they do now. The streamed operands are evaluated only when a check fails, but they must still be safe at that point, which is why both reads in the table test sit behind a test of the optional.

@@ -37,16 +37,20 @@
   t = describe_download_target("u7/PloverManticOutput/myscene/", "/dl/123_myscene");
   EXPECT_EQ(t.backend_job, 123);
   EXPECT_EQ(t.label, "myscene");
-  EXPECT_FALSE(check_transfer_id(*parse_transfer_id("out-123"), "out-123", t, "u7/PloverManticOutput/myscene/",
-                                 "/dl/123_myscene"));
+  // Checked before it is read: an id that does not parse fails here, by name.
+  const auto out_id = parse_transfer_id("out-123");
+  ASSERT_TRUE(out_id) << "out-123 does not parse";
+  EXPECT_FALSE(check_transfer_id(*out_id, "out-123", t, "u7/PloverManticOutput/myscene/", "/dl/123_myscene"));
   auto ok = describe_download_target("u7/PloverManticOutput/123/", "/dl/x");
-  EXPECT_TRUE(check_transfer_id(*parse_transfer_id("out-123"), "out-123", ok, "u7/PloverManticOutput/123/", "/dl/x"));
+  EXPECT_TRUE(check_transfer_id(*out_id, "out-123", ok, "u7/PloverManticOutput/123/", "/dl/x"));
   t = describe_download_target("u7/renders/", "/dl");
   EXPECT_EQ(t.kind, "folder");
   EXPECT_EQ(t.label, "renders");
   std::string id = transfer_id_hash("u7/a/", "/dl");
-  EXPECT_TRUE(check_transfer_id(*parse_transfer_id(id), id, t, "u7/a/", "/dl"));
-  EXPECT_FALSE(check_transfer_id(*parse_transfer_id(id), id, t, "u7/a", "/dl"));
+  const auto folder_id = parse_transfer_id(id);
+  ASSERT_TRUE(folder_id) << id << " does not parse";
+  EXPECT_TRUE(check_transfer_id(*folder_id, id, t, "u7/a/", "/dl")) << id;
+  EXPECT_FALSE(check_transfer_id(*folder_id, id, t, "u7/a", "/dl")) << id;
 }
 
 TEST(ProgressEmitter, ThrottleRateAndTerminalStatus) {
@@ -165,8 +169,10 @@
   {
     auto a = PauseSwitchRegistry::acquire(reg, pmf::transport::TransferFamily::download, "job-1");
     auto b = PauseSwitchRegistry::acquire(reg, pmf::transport::TransferFamily::upload, "job-1");
-    EXPECT_EQ(reg->find("job-1")->users, 2u);
-    EXPECT_EQ(reg->find("job-1")->kind, pmf::transport::TransferFamily::download);
+    const auto entry = reg->find("job-1");
+    ASSERT_TRUE(entry) << "no entry for job-1 while two guards hold it";
+    EXPECT_EQ(entry->users, 2u);
+    EXPECT_EQ(entry->kind, pmf::transport::TransferFamily::download) << "the first guard's family stays";
     EXPECT_EQ(a.sw(), b.sw());
     EXPECT_FALSE(reg->set_paused("job-1", pmf::transport::TransferFamily::upload, true));  // another family
     EXPECT_TRUE(reg->set_paused("job-1", pmf::transport::TransferFamily::download, true));
@@ -243,6 +249,8 @@
   // Every other refusal of this machine's file system is its own, never the farm's.
   for (auto [err, code] : {std::pair{ENOENT, "downloads.dest-gone"}, std::pair{ENOTDIR, "downloads.dest-not-folder"},
                            std::pair{EIO, "downloads.dest-error"}, std::pair{ENAMETOOLONG, "downloads.dest-error"}}) {
+    // Two rows share a code: the errno tells which one failed.
+    SCOPED_TRACE("errno " + std::to_string(err) + ", " + std::generic_category().message(err));
     EXPECT_EQ(classify_download_error(nested(std::system_error(err, std::generic_category(), "open"), "a")), code);
     // Raised as its kind where the call failed, and read as such beneath context.
     std::exception_ptr raised;
@@ -257,7 +265,12 @@
     }
     EXPECT_EQ(classify_download_error(raised), code);
     EXPECT_TRUE(fails_the_file(raised));
-    EXPECT_TRUE(is_local(raised_failure(raised).value_or(Failure::unreachable)));
+    // No failure at all and one of another kind are told apart; the other rows still run.
+    const auto failure = raised_failure(raised);
+    EXPECT_TRUE(failure) << "no failure of the engine in the chain";
+    if (failure) {
+      EXPECT_TRUE(is_local(*failure)) << code_of(*failure) << " is no local cause";
+    }
   }
   // The ledger's writes on a full data folder: SQLite's words, the data's disk.
   EXPECT_EQ(classify_download_error(nested(state::DbError(SQLITE_FULL, "database or disk is full"), "mark done")),
@@ -303,7 +316,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(raised_failure(c.error), c.raised);
+    const auto raised = raised_failure(c.error);
+    EXPECT_EQ(raised, c.raised) << "raised " << (raised ? code_of(*raised) : "none") << ", expected "
+                                << (c.raised ? code_of(*c.raised) : "none");
     EXPECT_EQ(fails_the_file(c.error), c.file_fails);
     EXPECT_EQ(classify_download_error(c.error), c.reason);
   }
